The ParManager tests leave several promises of the class open. The stars of a finished task are never requested without sound. The glitter files of the four big sparkles are not identified, and only one of those sparkles is followed to its full end position. The circling sparkle could cut a corner unnoticed, and nothing shows that a finished system stays on the effect layer. Because the test node is anchored at its centre, "at the node's position" and "at its centre" also look alike on screen. Please cover these cases, keeping every present check, so that a regression in them is caught.

ParManager promises a few precise things: where a system goes, which file it loads, which sound is played, how a sparkle moves, and that no system removes itself. The present tests check part of each promise except the last. I want to close the gaps that a plausible mistake in ParManager could slip through, and I want to do it without touching the class, because nothing suggests that it is wrong.

The clearest gap is the circling sparkle. Today the test looks at x after 1 s, at y after 2 s and at both coordinates after 4 s. Take a sparkle that runs correctly to (300, 600) and then goes straight back to (0, 0) over two seconds. It has x = 300 after 1 s, y = 600 after 2 s and stands at (0, 0) after 4 s, so the present lines accept it, although it has skipped a corner of the box.

With both coordinates read at every corner, that sparkle fails. After 3 s it is at (150, 300), where the corner (0, 600) is expected. I split the last wait of two seconds into two waits of one second for this. The total stays at four seconds, and I keep it there on purpose: the game behind the harness is live, and it probably leaves its first screen by itself at some point, which could take the node away. To cover "for ever" without a second lap, I check that the sparkle still has a running action after the full lap.

The coordinates that the present lines compare with EXPECT_FLOAT_EQ keep that comparison. For the coordinates I add at the corners I use a tolerance of 1e-2. At a side's end the accumulated frame time may be a rounding error past the second, and then the next side has already moved the sparkle by a tiny amount. An exact comparison with 0 has no room for that, while 1e-2 is still far below the 5 units that one frame covers on the short side.

The second gap is about position. Character anchors its node at the centre, so the node's position and the centre of its box are the same point on screen, (200, 250). An addParticle that used the centre by mistake would pass. With the anchor moved to (0, 0), the node's position still maps to (200, 250), but its centre moves to (275, 400). The two readings then differ, and addNodeParticle must still answer (150, 300), because it works in the node's own units. I change the anchor inside one new test, so that the numbers of the other tests stay valid.

The call that takes a world point is checked only for y = 34 today. A swapped or dropped x, a missing scale or a wrong parent would go unnoticed there. I add x, parent, name and scale beside the existing line, because the system is already at hand and `small` is already computed for the same window.

For the stars of a finished task, the interesting input is `withSound`. The screen switch test asks only for the small stars, and only with sound, so an implementation that ignores the flag would pass. I request both kinds silently and expect no "wancheng.mp3" at all, then request the large stars with sound and expect exactly one. I also compare how many systems the silent and the sounding call place, since the flag should change the sound and nothing else. The interface does not say whether the stars go on the layer or into the node, so I count the children of both rather than assume one.

The glitter numbers need rand(), whose series depends on the C library. The present test handles this well: it seeds, draws the expected numbers itself and seeds again. The big sparkles need the same preparation, so I move it into a helper next to newSystems instead of repeating it. The first test still gets 5 + 2 numbers from seed 23, so its expectations are identical. For the big sparkles I look for the "_da" part with the drawn number and the extension, because that is the part the interface spells out, and I print the whole name on failure.

Two smaller checks belong in that first glitter test. The five bursts are compared in x only, so I add y = 250. The paired burst is documented to play "huanzhuang_duan.mp3", the same file as the first burst, so reading the last effect could not prove anything after the pair. Counting the file does: it must have been played twice by then.

For the zigzag I add a test that runs over all four paths and over three start fractions. The node's box on screen is x 125 to 275 and y 100 to 400, so a start fraction of 0.25 gives a height of 100 + 300 × 0.25 = 175. Paths 0 and 1 must climb from there to 400, and paths 2 and 3 must descend from 400 to it. I check the ends, the steady direction, the limits of the box and the change of side about x = 200 at every step. I do not spell out the x values of every path, since the interface promises a zigzag and not those numbers.

The moving sparkles are then tied to these paths. After two seconds the present lines read both coordinates of `sparkles[0]`, only y of `sparkles[2]`, and the running actions of `sparkles[0]` alone. I compare all four sparkles with the last point of their own path, expect no action left on any of them, and expect each one to be still a child of the effect layer.

That a finished system stays is harder to test by waiting, because the lifetime comes from the definition files and the wait could run into a change of screen. ParticleSystem offers a direct way: resetSystem drops the particles and stopSystem ends the emission, which is exactly the state in which a system with auto-removal leaves its parent. I put the five bursts into that state, let two frames pass and compare the systems on the layer with the five from before. Comparing pointers also avoids reading a system that has been freed if the check fails.

Finally, the screen switch test looks for particle systems left on the layer after the switch. If the bursts never reached the layer, that search would find none and pass without proving anything. I assert first that at least five systems are there. I say "at least" because the small stars may stand on the layer as well, and the point of this line is only that there is something to clear.

@@ -63,6 +63,17 @@
     return systems;
 }
 
+// The numbers the next `count` glitter files must carry. They are drawn here because rand()
+// differs between C libraries. Seeding again with 23 replays the same series for the calls under
+// test, one draw per system; any further rand() call in between would shift the later names.
+std::vector<std::string> replayedDraws(int count) {
+    std::srand(23);
+    std::vector<std::string> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(std::to_string(std::rand() % 3 + 1));
+    std::srand(23);
+    return numbers;
+}
+
 }  // namespace
 
 TEST(ParManager, PlacementAndScaleOnTheEffectLayerAndInANode) {
@@ -77,7 +88,11 @@
     EXPECT_FLOAT_EQ(onLayer->getScale(), small);
 
     ParticleSystem* atPoint = ParManager::getInstance()->addParticle("particle/test.plist", Vec2(12, 34));
+    EXPECT_EQ(atPoint->getParent(), EffectLayer::getInstance());
+    EXPECT_EQ(atPoint->getName(), "particle/test.plist");
+    EXPECT_FLOAT_EQ(atPoint->getPositionX(), 12);
     EXPECT_FLOAT_EQ(atPoint->getPositionY(), 34);
+    EXPECT_FLOAT_EQ(atPoint->getScale(), small);
 
     ParticleSystem* inside = ParManager::getInstance()->addNodeParticle("particle/huazhuang/particle_bi.plist", c.node);
     EXPECT_EQ(inside->getParent(), c.node);
@@ -94,16 +109,44 @@
     EXPECT_EQ(lastEffect(game), "chuxian.mp3");
 }
 
+TEST(ParManager, ACornerAnchorTellsThePositionFromTheCentre) {
+    GameHarness game(phone());
+    Character c;
+    // The position stays at (200, 250) on screen, while the centre of the box moves to (275, 400).
+    c.node->setAnchorPoint({0, 0});
+    ParticleSystem* onLayer = ParManager::getInstance()->addParticle("particle/test.plist", c.node);
+    EXPECT_FLOAT_EQ(onLayer->getPositionX(), 200);
+    EXPECT_FLOAT_EQ(onLayer->getPositionY(), 250);
+    ParticleSystem* inside = ParManager::getInstance()->addNodeParticle("particle/test.plist", c.node);
+    EXPECT_FLOAT_EQ(inside->getPositionX(), 150);
+    EXPECT_FLOAT_EQ(inside->getPositionY(), 300);
+}
+
+TEST(ParManager, FinishedTaskStarsPlayTheirSoundOnlyWhenAsked) {
+    GameHarness game(phone());
+    Character c;
+    // Systems go on the layer or into the node, so the children of both are counted.
+    auto placed = [&c] { return EffectLayer::getInstance()->getChildrenCount() + c.node->getChildrenCount(); };
+    std::size_t before = placed();
+    ParManager::getInstance()->addWanChengParticle(c.node, false);
+    const std::size_t silent = placed() - before;
+    EXPECT_GT(silent, 0u);
+    ParticleSystem* little = ParManager::getInstance()->addWanChengXiaoParticle(c.node, false);
+    ASSERT_NE(little, nullptr);
+    EXPECT_NE(little->getParent(), nullptr);
+    EXPECT_EQ(effectCount(game, "wancheng.mp3"), 0);
+
+    before = placed();
+    ParManager::getInstance()->addWanChengParticle(c.node, true);
+    EXPECT_EQ(placed() - before, silent) << "the flag changes the sound alone";
+    EXPECT_EQ(effectCount(game, "wancheng.mp3"), 1);
+}
+
 TEST(ParManager, GlitterFilesAreDrawnOncePerSystem) {
     GameHarness game(phone());
     Character c;
-    // The expected numbers are drawn here because rand() differs between C libraries. Seeding
-    // again with 23 replays the same series: five draws for the first burst, then two for the
-    // pair. Any further rand() call in between would shift the later names.
-    std::srand(23);
-    std::vector<std::string> expected;
-    for (int i = 0; i < 5 + 2; ++i) expected.push_back(std::to_string(std::rand() % 3 + 1));
-    std::srand(23);
+    // Five draws for the first burst, then two for the pair.
+    const std::vector<std::string> expected = replayedDraws(5 + 2);
 
     std::size_t before = EffectLayer::getInstance()->getChildrenCount();
     ParManager::getInstance()->addHuanZhuangParticle(c.node);
@@ -113,6 +156,7 @@
         EXPECT_EQ(burst[i]->getName(), "particle/huanzhuang/particle_x" + expected[i] + ".plist");
         EXPECT_FLOAT_EQ(burst[i]->getScale(), 1) << "no extra scale";
         EXPECT_FLOAT_EQ(burst[i]->getPositionX(), 200);
+        EXPECT_FLOAT_EQ(burst[i]->getPositionY(), 250);
     }
     EXPECT_EQ(lastEffect(game), "huanzhuang_duan.mp3");
 
@@ -131,6 +175,63 @@
     EXPECT_FLOAT_EQ(pair[0]->getPositionY(), 250);
     EXPECT_FLOAT_EQ(pair[1]->getPositionX(), 100 + (200 - 150) * 0.5f);
     EXPECT_FLOAT_EQ(pair[1]->getPositionY(), 50 + (400 + 300) * 0.5f);
+    // Both bursts play the same file, so only the count shows that the pair played it too.
+    EXPECT_EQ(effectCount(game, "huanzhuang_duan.mp3"), 2);
+}
+
+TEST(ParManager, BigSparklesDrawOneFileEach) {
+    GameHarness game(phone());
+    Character c;
+    const std::vector<std::string> expected = replayedDraws(4);
+    const std::size_t before = EffectLayer::getInstance()->getChildrenCount();
+    ParManager::getInstance()->addHuanZhuangParticleBig(c.node, 0.5f);
+    const std::vector<ParticleSystem*> sparkles = newSystems(before);
+    ASSERT_EQ(sparkles.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const std::string& name = sparkles[i]->getName();
+        EXPECT_NE(name.find("_da" + expected[i] + ".plist"), std::string::npos) << i << ": " << name;
+    }
+}
+
+TEST(ParManager, EndedSystemsStayOnTheEffectLayer) {
+    GameHarness game(phone());
+    Character c;
+    const std::size_t before = EffectLayer::getInstance()->getChildrenCount();
+    ParManager::getInstance()->addHuanZhuangParticle(c.node);
+    const std::vector<ParticleSystem*> burst = newSystems(before);
+    ASSERT_EQ(burst.size(), 5u);
+    // No particles and no emission: a system set to remove itself would go at its next update.
+    for (ParticleSystem* s : burst) {
+        s->resetSystem();
+        s->stopSystem();
+        EXPECT_FALSE(s->isActive());
+        EXPECT_EQ(s->getParticleCount(), 0);
+    }
+    game.frames(2);
+    EXPECT_EQ(newSystems(before), burst);
+}
+
+TEST(ParManager, AllFourPathsZigzagBetweenTheStartHeightAndTheTop) {
+    GameHarness game(phone());
+    Character c;
+    for (float start : {0.0f, 0.25f, 0.5f}) {
+        const float low = 100 + 300 * start;
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE("path " + std::to_string(index) + " from " + std::to_string(start));
+            const bool up = index < 2;
+            const std::vector<Vec2> path = ParManager::getHuanZhuangPath(c.node, start, index);
+            ASSERT_EQ(path.size(), 6u);
+            EXPECT_NEAR(path.front().y, up ? low : 400.0f, 1e-2);
+            EXPECT_NEAR(path.back().y, up ? 400.0f : low, 1e-2);
+            for (const Vec2& p : path) EXPECT_NEAR(p.x, 200, 75 + 1e-2) << "inside the box";
+            for (int k = 1; k < 6; ++k) {
+                const float climb = path[k].y - path[k - 1].y;
+                EXPECT_GT(up ? climb : -climb, 0) << k;
+                // Neighbouring points lie on opposite sides of the middle, x = 200.
+                EXPECT_LT((path[k].x - 200) * (path[k - 1].x - 200), 0) << k;
+            }
+        }
+    }
 }
 
 TEST(ParManager, SparklesZigzagOverTheNodeForTwoSeconds) {
@@ -168,9 +269,15 @@
     EXPECT_NEAR(sparkles[0]->getPositionX(), 146.429f, 1e-2);
     EXPECT_NEAR(sparkles[0]->getPositionY(), 400, 1e-2);
     EXPECT_NEAR(sparkles[2]->getPositionY(), 250, 1e-2);
-    // No action is left after two seconds, so the sparkle's movement runs once and does not
-    // repeat.
-    EXPECT_EQ(sparkles[0]->getNumberOfRunningActions(), 0u);
+    // Each sparkle finishes on the last point of its own path. No action is left after two
+    // seconds, so the movement runs once and does not repeat, and the sparkle stays on the layer.
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 end = ParManager::getHuanZhuangPath(c.node, 0.5f, i).back();
+        EXPECT_NEAR(sparkles[i]->getPositionX(), end.x, 1e-2) << i;
+        EXPECT_NEAR(sparkles[i]->getPositionY(), end.y, 1e-2) << i;
+        EXPECT_EQ(sparkles[i]->getNumberOfRunningActions(), 0u) << i;
+        EXPECT_EQ(sparkles[i]->getParent(), EffectLayer::getInstance()) << i;
+    }
     EXPECT_EQ(lastEffect(game), "huanzhuang.mp3");
 }
 
@@ -184,11 +291,17 @@
     ASSERT_NE(sparkle, nullptr);
     game.wait(1);
     EXPECT_FLOAT_EQ(sparkle->getPositionX(), 300);
+    EXPECT_NEAR(sparkle->getPositionY(), 0, 1e-2);
     game.wait(1);
+    EXPECT_NEAR(sparkle->getPositionX(), 300, 1e-2);
     EXPECT_FLOAT_EQ(sparkle->getPositionY(), 600);
-    game.wait(2);
+    game.wait(1);
+    EXPECT_NEAR(sparkle->getPositionX(), 0, 1e-2);
+    EXPECT_NEAR(sparkle->getPositionY(), 600, 1e-2);
+    game.wait(1);
     EXPECT_FLOAT_EQ(sparkle->getPositionX(), 0);
     EXPECT_FLOAT_EQ(sparkle->getPositionY(), 0);
+    EXPECT_GT(sparkle->getNumberOfRunningActions(), 0u) << "it goes on after a full lap";
 }
 
 TEST(ParManager, AScreenSwitchClearsTheEffectLayer) {
@@ -197,6 +310,8 @@
     ParManager::getInstance()->addHuanZhuangParticle(c.node);
     ParManager::getInstance()->addWanChengXiaoParticle(c.node, true);
     EXPECT_EQ(lastEffect(game), "wancheng.mp3");
+    // The five bursts at least must be there, or the switch would have nothing to clear.
+    ASSERT_GE(newSystems(0).size(), 5u);
     ScreenManager::getInstance()->changeScene(SCENE_HOME, true);
     game.frames(1);
     // The cast picks out particle systems alone, so other children may remain on the layer after
